The texture scene tests bake with nearest sampling and the default growth setting, so a fault in bilinear sampling, or in growth around the charts, could go unnoticed here. Please extend the coverage to both settings. Bilinear baking should attribute texels to the same frames as nearest baking, still show the plate's checker, and actually give different colours somewhere. Baking without growth should leave uncovered texels empty. Default growth should fill some of them, leave covered texels as they were, and stay out of the deep unseen strip. The existing checks must keep their strength.

Both existing tests call CreateTextureImageByRefImages with the same two last arguments, -1 for the growth pass count and TextureImage::Nearest for the interpolation type. The rest of the call is identical too: the same layout, the same UsableIds, the same kSize in both directions. These tests therefore exercise one point in the baker's option space, although the baker offers bilinear reading and an explicit growth count as well. A mistake in either of those would pass here unnoticed.

The baker's contract gives me enough to test against. Tag 0 is an empty texel, 1 is growth, 2 is a blend of corner colours, and 3 + i is a sample from image i. A growth count of 0 means no growth, a negative count means max(W, H) / 256 + 1 rings, and a texel that nothing fills stays (0, 0, 0, 0).

I need four more bakes, and copying the long call four times would bury the two arguments that matter. I prefer a small BakeTexture helper in the anonymous namespace that takes the scene, the faces, the interpolation type and the growth count, and returns the baker's code. The assertion stays in the test body, where a failed ASSERT_EQ stops the test itself. Inside a helper, it would merely return from the helper.

The two existing bakes go through the same helper with Nearest and -1, so they pass exactly what they pass today and their results do not move. I do not give the helper default arguments. The sampling type and the growth count are the subject of these tests, so a reader should see them at each call. A test that loops over all combinations would be shorter, but its failures would say less about which setting is wrong.

The mapping from texel to plate is also needed a second time. Today it is written out for px and py in the first test's loop. I move it into PlateCoord with the same arithmetic, a cast to double, division by kSize - 1, minus 0.5, times s.size. With the fixture's default size of 120 mm, texel 0 still gives -60 and texel 511 still gives +60, so the first test's strip check and checker comparison see the same values.

For bilinear sampling, the strongest check is on the tags. The interpolation type decides how a source pixel is read, while the layout and the corner ids decide which frame a texel is read from. The two tag images should therefore be equal, element for element. I compare the whole vectors, which covers the empty, grown and blended texels along with the sampled ones.

Equal tags say nothing about colours, so I repeat the checker comparison on the bilinear texels. IsOrange compares red with blue. Before shading, an even mix of the fixture's two colours, (210, 120, 60) and (60, 140, 200), is (135, 130, 130) and still counts as orange. A mix with 40 % orange has red 120 and blue 144 and counts as blue. The leading channel therefore flips close to the middle of the transition, and bilinear reading should agree with the surface about as well as nearest does.

I still set the bilinear bound at 90 % and leave the nearest bound at 93 %. Bilinear reading creates mixed colours along the checker edges, and I do not want the new test to depend on which side of a cell edge a mixed texel falls. A bake that reads the wrong place would probably land near half agreement on a two-colour checker, so 90 % still separates right from wrong clearly.

There is one more way for the bilinear test to pass emptily: if the type argument were ignored, both bakes would be identical and the tags and the checker would still be fine. I therefore count the sampled texels whose colour differs between the two bakes and require at least one. I do not ask for a minimum share, because the number depends on the shading and on where the source positions fall between pixels. The count of sampled texels must also exceed a third of the texture, so the agreement share cannot rest on a handful of texels.

For growth, I bake once with count 0 and once with -1, both with nearest sampling. At 512 x 512 the negative count means 512 / 256 + 1, which is 3 rings. The bake without growth acts as the reference. A tag of 2 or more there marks a texel that a triangle covers, and for those texels the grown bake must have the same tag and the same colour. This pins down that growth adds around the charts and does not overwrite them.

The remaining texels must have tag 0 in the reference and the colour Color4(0, 0, 0, 0). The alpha matters here, because a default Color4 has alpha 255 and would be a wrong value for an empty texel. In the grown bake these texels may have tag 0 or 1, so I require a tag below 2. I count the ones with tag 1 and require at least one, otherwise a growth pass that does nothing would satisfy everything else.

Growth must also stop. Both new tests use the same 30 cells and the same unseen strip beyond x = 35 mm as the first test, and a cell is 4 mm wide. Beyond 39 mm, a texel is at least one cell past any fully seen face. One texel step is 120 / 511 mm, about 0.23 mm, so 3 rings reach about 0.7 mm and cannot get there. In that region the grown bake must have tag 0.

Texel column 500 shows the difference. It maps to about 57.4 mm, well inside the strip. The first test's strip check accepts any tag below 3 there, so a texel wrongly filled by growth, with tag 1, passes. The new growth test demands tag 0 at the same place and fails on that texel. I leave the first test's check as it is, since its subject is that no frame is sampled there, and the new test states the stricter fact where growth is the topic.

The new tests go after the levelling test, so the opening comment can keep calling the existing ones first and second. That comment has to change all the same: it says the texture is baked with nearest sampling and that both tests use SeenFaces and UsableIds, and neither statement describes four tests. I expect the extra cost to be two more simulated scenes and four more bakes, which seems acceptable for this coverage.

@@ -1,11 +1,13 @@
 /*
  * Builds a synthetic checkered plate through the fixture, bakes a 512 x 512 texture from its
- * reference frames with nearest sampling, and checks the texels and their per-texel tags. The
+ * reference frames, and checks the texels and their per-texel tags. The first two tests bake with
+ * nearest sampling and default growth. The
  * first test checks three things: sampled texels carry the surface's checker colour, each names a
  * valid frame as tag minus 3, and a strip that no frame sees stays unsampled. The second test
  * makes frame 0 brighter. It then checks that OptimiseTexture's colour tuning cuts the brightness
- * step between frame 0's texels and their neighbours from other frames. Both tests use SeenFaces
- * for the layout and UsableIds for the colour ids.
+ * step between frame 0's texels and their neighbours from other frames. The third test compares
+ * bilinear with nearest sampling, and the fourth compares a bake without growth with a grown one.
+ * All tests use SeenFaces for the layout and UsableIds for the colour ids.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
 // Orange or blue checker cell: the shading changes brightness, not which channel leads.
 bool IsOrange(const Color4& c) { return c.r > c.b; }
 
+// Bakes the kSize x kSize texture of the given corner entries and returns the baker's code. A
+// growthPassCount of 0 turns growth off, and a negative one selects the baker's default.
+int BakeTexture(const TextureScene& s, const std::vector<int>& faces, TextureImage::InterpolationType type,
+                int growthPassCount, std::vector<Color4>& tex, std::vector<int>& tags) {
+  return TextureImage::CreateTextureImageByRefImages(s.texCoordinates, faces, UsableIds(s), s.refImageList,
+                                                     s.refImageInfos, kSize, kSize, tex, &tags,
+                                                     growthPassCount, type);
+}
+
+// Maps a texel column or row linearly onto the plate: texel 0 gives -0.5 * size and texel 511
+// gives +0.5 * size.
+double PlateCoord(const TextureScene& s, int texel) {
+  return (static_cast<double>(texel) / (kSize - 1) - 0.5) * s.size;
+}
+
 }  // namespace
 
 TEST(TextureScene, SampledTexelsShowTheSurfaceAndNameTheirFrame) {
@@ -72,19 +89,14 @@
   ASSERT_GT(faces.size(), s.colorIds.size() / 2);
   std::vector<Color4> tex;
   std::vector<int> tags;
-  ASSERT_EQ(TextureImage::CreateTextureImageByRefImages(s.texCoordinates, faces, UsableIds(s), s.refImageList,
-                                                        s.refImageInfos, kSize, kSize, tex, &tags, -1,
-                                                        TextureImage::Nearest),
-            0);
+  ASSERT_EQ(BakeTexture(s, faces, TextureImage::Nearest, -1, tex, tags), 0);
   int sampled = 0, agree = 0, framesUsed = 0;
   std::vector<int> perFrame(s.refImageList.size(), 0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const int tag = tags[y * kSize + x];
-      // The test maps texel columns and rows linearly onto the plate: x = 0 gives -0.5 * size and
-      // x = 511 gives +0.5 * size.
-      const double px = (static_cast<double>(x) / (kSize - 1) - 0.5) * s.size;
-      const double py = (static_cast<double>(y) / (kSize - 1) - 0.5) * s.size;
+      const double px = PlateCoord(s, x);
+      const double py = PlateCoord(s, y);
       // One cell's width (size / cells) of margin past unseenFromX excludes texels near the
       // boundary, which a seen face may still cover. Deeper in the strip, every texel must be
       // unsampled.
@@ -124,10 +136,7 @@
   ASSERT_GT(faces.size(), 0.95 * s.colorIds.size());  // nearly all the plate is seen
   std::vector<Color4> tex;
   std::vector<int> tags;
-  ASSERT_EQ(TextureImage::CreateTextureImageByRefImages(s.texCoordinates, faces, UsableIds(s), s.refImageList,
-                                                        s.refImageInfos, kSize, kSize, tex, &tags, -1,
-                                                        TextureImage::Nearest),
-            0);
+  ASSERT_EQ(BakeTexture(s, faces, TextureImage::Nearest, -1, tex, tags), 0);
   std::vector<Color4> cornerColors;
   std::vector<int> cornerImages;
   // Builds one colour and one image index per corner for the tuner. The colour is the reference
@@ -186,3 +195,69 @@
   // Tuning must cut the mean seam step by more than 40 %.
   EXPECT_LT(after, 0.6 * before) << before << " -> " << after;
 }
+
+TEST(TextureScene, BilinearSamplingKeepsTheTagsAndShowsTheSurface) {
+  TextureSceneOptions opt;
+  opt.cells = 30;
+  opt.unseenFromX = 35.0;
+  TextureScene s;
+  MakeTextureScene(opt, s);
+  const std::vector<int> faces = SeenFaces(s);
+  std::vector<Color4> nearest, bilinear;
+  std::vector<int> nearestTags, bilinearTags;
+  ASSERT_EQ(BakeTexture(s, faces, TextureImage::Nearest, -1, nearest, nearestTags), 0);
+  ASSERT_EQ(BakeTexture(s, faces, TextureImage::Bilinear, -1, bilinear, bilinearTags), 0);
+  // A tag says where a texel comes from, not how the source pixels are read.
+  ASSERT_EQ(bilinearTags, nearestTags);
+  int sampled = 0, agree = 0, changed = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int i = y * kSize + x;
+      if (bilinearTags[i] < 3) continue;
+      ++sampled;
+      agree += IsOrange(bilinear[i]) == IsOrange(s.Albedo(PlateCoord(s, x), PlateCoord(s, y)));
+      changed += bilinear[i] != nearest[i];
+    }
+  }
+  EXPECT_GT(sampled, kSize * kSize / 3);
+  // Bilinear sampling mixes the two colours along the checker edges, so the bound leaves a little
+  // more room than the first test's 93 %.
+  EXPECT_GT(agree, 0.9 * sampled);
+  // Identical colours everywhere would mean that the interpolation type is ignored.
+  EXPECT_GT(changed, 0);
+}
+
+TEST(TextureScene, GrowthFillsAroundTheChartsAndKeepsCoveredTexels) {
+  TextureSceneOptions opt;
+  opt.cells = 30;
+  opt.unseenFromX = 35.0;
+  TextureScene s;
+  MakeTextureScene(opt, s);
+  const std::vector<int> faces = SeenFaces(s);
+  std::vector<Color4> bare, grown;
+  std::vector<int> bareTags, grownTags;
+  ASSERT_EQ(BakeTexture(s, faces, TextureImage::Nearest, 0, bare, bareTags), 0);
+  ASSERT_EQ(BakeTexture(s, faces, TextureImage::Nearest, -1, grown, grownTags), 0);
+  int filled = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int i = y * kSize + x;
+      // Tags from 2 on mark texels that a triangle covers; growth must not touch them.
+      if (bareTags[i] >= 2) {
+        ASSERT_EQ(grownTags[i], bareTags[i]) << x << "," << y;
+        ASSERT_TRUE(grown[i] == bare[i]) << x << "," << y;
+        continue;
+      }
+      // Without growth, an uncovered texel stays empty, alpha included.
+      ASSERT_EQ(bareTags[i], 0) << x << "," << y;
+      ASSERT_TRUE(bare[i] == Color4(0, 0, 0, 0)) << x << "," << y;
+      ASSERT_LT(grownTags[i], 2) << x << "," << y;
+      // The default growth is 3 rings at this size, less than 1 mm, so it cannot cross a cell.
+      if (PlateCoord(s, x) > opt.unseenFromX + s.size / opt.cells) {
+        ASSERT_EQ(grownTags[i], 0) << x << "," << y;
+      }
+      filled += grownTags[i] == 1;
+    }
+  }
+  EXPECT_GT(filled, 0);
+}
